`zelto-cli help run` prints the general usage text and silently ignores the word `run`, so a user who asks about one command gets no help on it. A mistyped command such as `swep` gets only an unknown-command error, with no hint of the likely name.

`zelto-cli help COMMAND` should show that command's own help, and the usage text should mention this form. An unknown name after `help` should be refused like any other unknown command. When an unknown name closely resembles known commands, the program should also suggest them on standard error. Plain `help` and exact command names must work as before.

In `main`, the first word decides everything. If it equals `--help`, `-h` or `help`, the program prints `kUsage` on standard output and returns 0 without looking at any later word. That is reasonable for the two option spellings. For the bare word `help`, though, the natural continuation is a command name, as in other Git-style programs, and the opening comment describes this program in exactly those terms.

With the arguments `help run`, `first` is `help`, so the condition holds and the general text appears with exit code 0. The word `run` is dropped without any remark. `help swep` behaves the same way and even reports success. A user has to read the second usage line to learn that the order must be reversed to `run --help`.

The other weakness is in the unknown-command branch. For `swep`, `FindCommand` returns null, `main` prints `unknown command 'swep' (see zelto-cli --help)` and the exit code is `kExitUsage`. The message is correct, but the program knows its complete set of names and could say that `sweep` is one letter away. Some of the names are long enough to mistype easily, `sensitivity` and `montecarlo` among them.

Both needs meet in `FindCommand`. Today the names exist there only as literals inside a chain of `if` statements, which can answer whether a word is a command but cannot be walked. I could write a second list of names for the suggestions, but then a new command would have to be entered twice, and forgetting one entry would go unnoticed. I therefore move the names and functions into one array, `kCommands`, and let both the exact lookup and the suggestions loop over it.

The exact lookup keeps its rule: a name must match completely, case included, and anything else gives null. It would be tempting to run a command when only one suggestion fits, or to accept `Run` for `run`. I decide against that, because this program is meant for scripts, and a script should not start a long computation on a guess. Suggestions are text for a person, and the exit code remains `kExitUsage`.

For `help COMMAND` I do not collect help texts in this file. Each command already prints its own help when it is given `--help`, as the declarations of the commands promise. So `main` only has to call the command with `--help` as its single word. The text then has one source, and `help run` and `run --help` reach the same function with the same argument.

A small function, `HelpTopic`, decides whether a command is being asked about. It returns the second word only when the first is `help`, and it returns an empty string when the second word is missing, begins with a dash or is `help` again. An empty topic leads to the general usage text, so `help`, `help --help` and `help help` still print `kUsage` and return 0. `--help run` and `-h run` also keep their present result, since the new form belongs to the bare word alone.

Any further words after the topic are ignored, so `help run --quick` shows the help of `run`. Words after `help` are ignored today as well, and passing them on would mix a request for help with options that the command might want to check. What does change is `help swep`: it used to print the usage text with exit code 0, and now it ends with the unknown-command error and `kExitUsage`. That is intended, because claiming success for help that does not exist would mislead the caller.

For the suggestions I compare the lower-cased word with each name by edit distance, which counts the letters added, left out or replaced. `EditDistance` keeps a single row of the usual table, and the command names are short, so its cost does not matter on a path that ends the program anyway. A word that begins a command name counts as distance 0, because `monte` is five letters short of `montecarlo` and would otherwise never be offered.

The limit needs some care. I accept a distance of at most 2, and the distance may be no more than half the length of the name. For `run` and `fit` this permits one wrong letter but not two, since with two out of three letters different almost any short word would match. The price is that `rnu`, which counts as two replacements, gets no suggestion, and I prefer that silence to a bad guess. Among the accepted names, only those at the smallest distance are kept, so `inport` yields `import` and not also `export`, which is at distance 2.

Several names can tie. The word `s` begins `sweep`, `sensitivity` and `search`, so the line reads `did you mean sweep or sensitivity or search?`. An empty argument needs its own guard, because every string starts with the empty string and the prefix rule would offer the whole table. With the guard, the empty word goes through the distance test, where its distance to each name is that name's full length, so nothing is offered.

Following `swep` through the new code, `FindCommand` still returns null and the first line on standard error is the same error as before. `SimilarCommands` then finds `sweep` at distance 1, and `PrintStatus` adds `did you mean sweep?`. I put the suggestion on its own line instead of extending the error, so that anything that matches the present error text continues to match it. For a word such as `simulate` no name is near enough, and the output is exactly what it is today.

One more place depends on the name. The handler for exceptions passes `first` to `PrintError` as the command. For `help run` that would label a failure as coming from `help`, although `run` was the function that threw. I use the resolved name there, which equals `first` in the ordinary case. The opening comment and the comment above `kUsage` also need a few words so that they describe the new behaviour, and the usage text gains a line for the new form.

Tests should compare `help run` with `run --help` for the same output and exit code 0, and should check that `help`, `help help` and `--help run` print the general text. They should pin down `help swep` as an error with exit code 2. For suggestions, `swep`, `Run`, `s`, `inport` and the empty word cover the distance, the case folding, the ties, the choice of the nearest name and the guard. A final check that each of the thirteen names still reaches its own command protects the move into the array.

@@ -1,5 +1,6 @@
 // Zelto's command-line program: the main road from a model to results without the desktop
-// program, for scripts and terminals. Git-style commands, each with its own --help; every command
+// program, for scripts and terminals. Git-style commands, each with its own --help, which
+// "help COMMAND" shows too; an unknown name is answered with the nearest ones. Every command
 // goes through the same core as the desktop program (kernel, model check, compiler driver, run
 // control, raw-data export, chart module).
 #include "CliCommands.h"
@@ -11,15 +12,19 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Printed to standard error with the usage code when no command is given, and to standard output
-// with 0 when help is asked.
+// with 0 when help is asked without naming a command.
 const QString kUsage = QStringLiteral(
     "usage: zelto-cli COMMAND [arguments]\n"
     "       zelto-cli COMMAND --help\n"
+    "       zelto-cli help COMMAND\n"
     "       zelto-cli --version\n\n"
     "Commands:\n"
     "  check BUNDLE.zmd                     check the model and print its error table\n"
@@ -44,23 +49,67 @@
 
 using TCommand = int (*)(const QStringList&);
 
+struct TCommandEntry {
+  const char* Name;
+  TCommand Run;
+};
+
+// Every command, in the order of the usage text.
+constexpr TCommandEntry kCommands[] = {
+    {"check", CheckCommand}, {"compile", CompileCommand}, {"run", RunCommand},
+    {"sweep", SweepCommand}, {"montecarlo", MonteCarloCommand}, {"gather", GatherCommand},
+    {"sensitivity", SensitivityCommand}, {"fit", FitCommand}, {"export", ExportCommand},
+    {"import", ImportCommand}, {"expand", ExpandCommand}, {"list", ListCommand},
+    {"search", SearchCommand},
+};
+
 // Names must match exactly, case included; any other word gives null, which main reports as an
 // unknown command.
 TCommand FindCommand(const QString& name) {
-  if (name == QLatin1String("check")) return CheckCommand;
-  if (name == QLatin1String("compile")) return CompileCommand;
-  if (name == QLatin1String("run")) return RunCommand;
-  if (name == QLatin1String("sweep")) return SweepCommand;
-  if (name == QLatin1String("montecarlo")) return MonteCarloCommand;
-  if (name == QLatin1String("gather")) return GatherCommand;
-  if (name == QLatin1String("sensitivity")) return SensitivityCommand;
-  if (name == QLatin1String("fit")) return FitCommand;
-  if (name == QLatin1String("export")) return ExportCommand;
-  if (name == QLatin1String("import")) return ImportCommand;
-  if (name == QLatin1String("expand")) return ExpandCommand;
-  if (name == QLatin1String("list")) return ListCommand;
-  if (name == QLatin1String("search")) return SearchCommand;
+  for (const TCommandEntry& entry : kCommands)
+    if (name == QLatin1String(entry.Name)) return entry.Run;
   return nullptr;
+}
+
+// How many letters must be added, left out or replaced to make one word of the other.
+int EditDistance(const QString& a, const QString& b) {
+  std::vector<int> row(size_t(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : a) {
+    int diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int replaced = diagonal + (letter == b.at(int(j) - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The commands nearest to an unknown word, without regard to case: those it begins, else those at
+// most two letters (and half the name) away. Empty when none is near.
+QStringList SimilarCommands(const QString& word) {
+  const QString typed = word.toLower();
+  QStringList similar;
+  int nearest = 2;
+  for (const TCommandEntry& entry : kCommands) {
+    const QString name = QString::fromLatin1(entry.Name);
+    const bool begun = !typed.isEmpty() && name.startsWith(typed);
+    const int distance = begun ? 0 : EditDistance(typed, name);
+    if (distance > nearest || distance * 2 > name.size()) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar << name;
+  }
+  return similar;
+}
+
+// The command that "help COMMAND" asks about; empty when the line is not of that form.
+QString HelpTopic(const QStringList& arguments) {
+  if (arguments.value(0) != QLatin1String("help")) return QString();
+  const QString topic = arguments.value(1);
+  if (topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) return QString();
+  return topic;
 }
 
 // Only a run that draws a chart needs the widgets, and then without a display.
@@ -103,8 +152,10 @@
   }
   const QString& first = arguments.first();
   // Help and version are recognised only as the first word; after a command name, --help goes to
-  // that command.
-  if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+  // that command, and so does "help COMMAND".
+  const QString topic = HelpTopic(arguments);
+  if (topic.isEmpty() &&
+      (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help"))) {
     QTextStream(stdout) << kUsage;
     return 0;
   }
@@ -112,16 +163,21 @@
     QTextStream(stdout) << "zelto-cli " << kZeltoExeVersion << "\n";
     return 0;
   }
-  const TCommand command = FindCommand(first);
+  const QString name = topic.isEmpty() ? first : topic;
+  const TCommand command = FindCommand(name);
   if (!command) {
-    PrintError(QString(), QStringLiteral("unknown command '%1' (see zelto-cli --help)").arg(first));
+    PrintError(QString(), QStringLiteral("unknown command '%1' (see zelto-cli --help)").arg(name));
+    const QStringList similar = SimilarCommands(name);
+    if (!similar.isEmpty())
+      PrintStatus(QStringLiteral("did you mean %1?").arg(similar.join(QStringLiteral(" or "))));
     return kExitUsage;
   }
   try {
-    // The command gets the words after its name, and its return value becomes the exit code.
-    return command(arguments.mid(1));
+    // The command gets the words after its name, or --help alone for "help COMMAND", and its
+    // return value becomes the exit code.
+    return command(topic.isEmpty() ? arguments.mid(1) : QStringList{QStringLiteral("--help")});
   } catch (const std::exception& error) {
-    PrintError(first, QString::fromLocal8Bit(error.what()));
+    PrintError(name, QString::fromLocal8Bit(error.what()));
     return kExitFailure;
   }
 }
